When an update is refused or can no longer be resumed, the user reads that the stored backup is unchanged. The tests for those two cases check that sentence but never look at what the server holds, so an update that damaged the backup first would still pass.

Please have the backup job tests compare the stored backup itself in both cases. The same is wanted when another run holds the code, and when an update is cancelled while packing, stopped in its upload, or fails on server errors. Updates that succeed should be shown to store the new content under their own code.

The update path is the one place where the backup job can destroy something the user already has. A failed new backup costs time, whereas an update that goes wrong halfway can cost the only good copy. That is why the job's messages are careful to say that the stored backup is unchanged, and why I want the tests to hold the program to that statement.

At present they hold it only to the wording. In `AnUpdateThatDropsAnItemIsRefusedUnlessForced` the refusal has to end with ". The stored backup is unchanged. Check the selection, or update anyway.", and after that the test looks for a leftover blob and lock in the pending folder. In `AnInterruptedUpdateWhoseBlobChangedLengthIsStartedAgain` the message ends with "The stored backup is unchanged.", and the checks that follow concern the pending blob and the resume records. Neither group of checks asks the server anything.

A concrete case shows the weakness. Suppose the code holds a backup of `work` and `app`, the user unticks `app`, and the job replaces the stored backup before it compares the two manifests. The message is still the expected one, the pending folder is still empty, and the present checks pass although `app` is gone from the server. If the stored bytes are taken before the update and compared after it, the same run fails.

The means for this already exist. `TestServer::stored_bytes` returns what is held under an id, and `read_stored_manifest` opens it with the keys of a code. I put both behind small members of `BackupJobTest`: `stored_blob` and `stored_manifest` take the code as the page knows it, and `expect_stored` does the comparison. `expect_nothing_pending` joins the lock, blob and resume record checks, because the cases that end cleanly all need the three together.

I compare bytes rather than ETags or manifests for the unchanged cases. An ETag tells me what the server says about its version, and a manifest covers only the table of contents, while equal bytes leave no room for doubt. The comparison sits inside `EXPECT_TRUE` with a short message of its own, because the blobs of `UploadStopTest` run to about 20 MiB and `EXPECT_EQ` would print them on a failure. `expect_stored` also insists that the expected blob has a value, since two empty optionals would compare equal and prove nothing.

The run that meets a foreign lock deserves the same check. That test already shows that the lock file keeps its text "pid 1 time 0\n", so the other run's claim is respected locally. The backup under the code is what the lock protects, so I take it before the lock file is written and compare it once the job has been turned away.

The next case is an update cancelled while packing. I raise the cancel from the "Packing and encrypting" event, and take the job's id from `state->current_job` because a backup has already run in the same state. The job has to end as cancelled, with no request on `Route::Update` or `Route::Part`, the old bytes in place and nothing pending. A second update then has to finish with `is_update` true and `resumed` false, which shows that the cancel leaves no half-recorded upload to confuse it.

For an update stopped in its upload, `backup_stopped_in_part_2` already gives exactly the right moment: the first part is accepted and the second is held by the server. It can only start a new backup, because it calls `backup(selection)` without a code. An optional last parameter for the code is enough, and the calls that pass only a selection and a stop action keep their meaning.

The other way to be left halfway is a server that keeps failing. The client makes at most three attempts for a call and treats status 500 as worth another try, so I let the first part pass and script three errors for the second. That gives four requests on `Route::Part`: one accepted and three refused. The job ends with an error that is not a cancellation. I do not check the text of that error, because the subject here is what survives it.

Both halfway cases leave the same situation, so they share `expect_update_resumes`. It first checks that the old backup is still stored, that the lock is gone, and that the resume record is of kind `Update` with one accepted part. It then reads the pending blob, runs the update again, and expects two part requests and no new session. Finally the stored bytes have to equal the blob that was read before the resume. This pins down both sides of the switch: the old backup stays until completion, and the interrupted update's own blob takes its place afterwards.

The update whose completion reply is cut is the opposite case, because there the job reports an error although the server has stored the new version. The test keeps the stored bytes at that point only to compare them with a later state. I add a comparison with the pending blob at `pending_blob_path(id)`, so that the test's premise is proved and not merely assumed. The later run probably relies on the same equality when it finds its session closed.

The successful side needs a case with known numbers. With the repository unticked, the folder item holds only `todo.md` with the text "todo", so the stored item's size is 4. After `second.md` with the text "second" is written and the code is updated, the size has to be 10 and the summary's changes have to start with "1 added, 0 changed, ". I leave the repository out because its packed files may differ between two runs, which would make the count of changed files unreliable. A second backup made from the same selection has to keep its bytes, so an update that reaches the wrong id is caught as well.

A single server error should not be visible to the user at all. One scripted 500 on the only part of a small blob has to give two part requests and a finished update that is not marked as resumed. The new file is in place there too, so the size of 10 shows that the new content is what got stored, and not the old backup left standing behind a success message.

The forced update and the restarted one also get firmer endings. After the forced update the stored manifest has to hold one item instead of two, which ties the user's decision to what is on the server. After the unusable interrupted update, the next run has to be a plain update with `resumed` false and nothing left pending. None of this touches the program, and the checks on message texts stay as they are. The cost is a few more key derivations, plus the client's own pauses between attempts in the two tests that script server errors.

@@ -102,6 +102,30 @@
         return false;
     }
 
+    // The blob the server holds under the code; none when it holds no backup there.
+    std::optional<std::string> stored_blob(const std::string& code) const {
+        return server.stored_bytes(keys_of(code).id.view());
+    }
+
+    // The manifest of the backup stored under the code, opened with the code.
+    Manifest stored_manifest(const std::string& code) const {
+        auto client = client_from_env().value();
+        return read_stored_manifest(client, keys_of(code)).value();
+    }
+
+    // The server holds exactly this blob under the code. A blob can be many MiB: a difference is told, not printed.
+    void expect_stored(const std::string& code, const std::optional<std::string>& blob) const {
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_TRUE(stored_blob(code) == blob) << "the server holds another blob under the code";
+    }
+
+    // No lock and no blob is left in the pending folder, and the local state knows no unfinished upload.
+    void expect_nothing_pending() const {
+        EXPECT_FALSE(pending_has(".lock"));
+        EXPECT_FALSE(pending_has(".blob"));
+        EXPECT_TRUE(load_state().value().resume.empty());
+    }
+
     std::filesystem::path work = dir / "work";
     Event closing;
 };
@@ -148,9 +172,7 @@
     EXPECT_EQ(completions_before_finalizing, 0u);
 
     // The stored backup opens with the code; the local state remembers the folder; nothing is left pending.
-    auto client = client_from_env().value();
-    const Manifest manifest = read_stored_manifest(client, keys_of(code)).value();
-    EXPECT_EQ(manifest.items.size(), 2u);
+    EXPECT_EQ(stored_manifest(code).items.size(), 2u);
     const State saved = load_state().value();
     EXPECT_EQ(saved.folders, std::vector<std::string>{work.string()});
     EXPECT_TRUE(saved.last_backup.has_value());
@@ -203,6 +225,36 @@
     EXPECT_FALSE(pending_has(".lock"));
     EXPECT_FALSE(pending_has(".blob"));
     EXPECT_TRUE(load_state().value().resume.empty());
+}
+
+// An update cancelled before anything is sent: the backup it would have replaced stays as it was, and the next
+// update with the code starts from the beginning.
+TEST_F(BackupJobTest, AnUpdateCancelledWhilePackingLeavesTheStoredBackupAsItWas) {
+    const std::string selection = scan();
+    const std::string code = new_backup(selection);
+    const auto stored = stored_blob(code);
+    server.clear_requests();
+    host.on_event([&](const Event& e) {
+        if (e.payload.find("Packing and encrypting") != std::string::npos) {
+            const std::string id = state->current_job.get()->id;
+            EXPECT_EQ(call("cancel_job", fmt::format(R"({{"job_id":"{}"}})", id)), "ok:null");
+        }
+    });
+    const JsonValue error = backup(selection, code);
+    host.on_event(nullptr);
+    ASSERT_EQ(closing.name, "backup://error") << closing.payload;
+    EXPECT_TRUE(flag_of(member(error, "cancelled")));
+    EXPECT_TRUE(server.requests(Route::Update).empty());
+    EXPECT_TRUE(server.requests(Route::Part).empty());
+    expect_stored(code, stored);
+    expect_nothing_pending();
+
+    const JsonValue done = backup(selection, code);
+    ASSERT_EQ(closing.name, "backup://done") << closing.payload;
+    const JsonValue& summary = member(done, "summary");
+    EXPECT_TRUE(flag_of(member(summary, "is_update")));
+    EXPECT_FALSE(flag_of(member(summary, "resumed")));
+    expect_nothing_pending();
 }
 
 TEST_F(BackupJobTest, AnUploadedBackupWhoseStateCannotBeSavedKeepsItsCode) {
@@ -241,6 +293,7 @@
     backup(selection);
     ASSERT_EQ(closing.name, "backup://done");
     const std::string code = code_event();
+    const auto stored = stored_blob(code);
     const auto lock = app_home / "pending" / (std::string(keys_of(code).id.view()) + ".lock");
     write_file(lock, "pid 1 time 0\n");
     error = backup(selection, code);
@@ -248,6 +301,7 @@
               "another zembra run appears to be using this code. If no other run is active, wait two hours or delete "
               "the lock file in the pending folder and try again.");
     EXPECT_EQ(zembra::test::read_file(lock), "pid 1 time 0\n");
+    expect_stored(code, stored);
 }
 
 // A blob of three parts.
@@ -266,17 +320,45 @@
     }
 
     // Backs the selection up with its second part held by the server, runs `stop` once it is held (the first part
-    // accepted), and lets the part go once the job has ended; the closing event's payload.
-    JsonValue backup_stopped_in_part_2(const std::string& selection, const std::function<void()>& stop) {
+    // accepted), and lets the part go once the job has ended; the closing event's payload. With a code, the backup
+    // is an update of that code.
+    JsonValue backup_stopped_in_part_2(const std::string& selection, const std::function<void()>& stop,
+                                       std::optional<std::string> code = std::nullopt) {
         server.script(Route::Part, Fault::pass());
         server.script(Route::Part, Fault::hold());
         std::thread stopper([&] {
             if (server.wait_held(Route::Part)) stop();
         });
-        const JsonValue payload = backup(selection);
+        const JsonValue payload = backup(selection, code);
         stopper.join();
         server.release_held_and_wait();
         return payload;
+    }
+
+    // After an update of the code that ended with one of its three parts accepted: the server still holds `stored`,
+    // and updating again sends the other two parts and puts the interrupted update's own blob in its place.
+    void expect_update_resumes(const std::string& selection, const std::string& code,
+                               const std::optional<std::string>& stored) {
+        expect_stored(code, stored);
+        EXPECT_FALSE(pending_has(".lock"));
+        const State saved = load_state().value();
+        const ResumeRecord* record = find_resume_record(saved, keys_of(code).id.view());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, ResumeKind::Update);
+        EXPECT_EQ(record->parts.size(), 1u);
+        const std::string packed = zembra::test::read_file(record->blob_path);
+
+        server.clear_requests();
+        const JsonValue done = backup(selection, code);
+        ASSERT_EQ(closing.name, "backup://done") << closing.payload;
+        const JsonValue& summary = member(done, "summary");
+        EXPECT_EQ(text_of(member(summary, "code")), code);
+        EXPECT_TRUE(flag_of(member(summary, "resumed")));
+        EXPECT_TRUE(flag_of(member(summary, "is_update")));
+        EXPECT_EQ(server.requests(Route::Part).size(), 2u);
+        EXPECT_TRUE(server.requests(Route::Update).empty());
+        expect_stored(code, packed);
+        expect_nothing_pending();
     }
 };
 
@@ -377,6 +459,34 @@
     EXPECT_TRUE(read_stored_manifest(client, keys_of(code)));
 }
 
+// An update stopped in its upload replaces nothing yet: the stored backup stays whole until a resume completes it.
+TEST_F(UploadStopTest, AStoppedUpdateLeavesTheStoredBackupUntilItsResumeCompletes) {
+    const std::string selection = scan();
+    const std::string code = new_backup(selection);
+    const auto stored = stored_blob(code);
+    const JsonValue error =
+        backup_stopped_in_part_2(selection, [&] { state->current_job.get()->cancel->store(true); }, code);
+    ASSERT_EQ(closing.name, "backup://error") << closing.payload;
+    EXPECT_TRUE(flag_of(member(error, "cancelled")));
+    expect_update_resumes(selection, code, stored);
+}
+
+// A part the server fails at each of the client's three attempts ends the update, but neither the stored backup nor
+// the part already accepted is lost.
+TEST_F(UploadStopTest, AnUpdateWhosePartFailsThreeTimesCanBeResumed) {
+    const std::string selection = scan();
+    const std::string code = new_backup(selection);
+    const auto stored = stored_blob(code);
+    server.clear_requests();
+    server.script(Route::Part, Fault::pass());
+    server.script(Route::Part, Fault::error(500, "internal", "not now"), 3);
+    const JsonValue error = backup(selection, code);
+    ASSERT_EQ(closing.name, "backup://error") << closing.payload;
+    EXPECT_FALSE(flag_of(member(error, "cancelled")));
+    EXPECT_EQ(server.requests(Route::Part).size(), 4u);
+    expect_update_resumes(selection, code, stored);
+}
+
 // A first backup stopped in its upload whose packed file then changed cannot be resumed: the update the stop advised
 // backs it up again, under the same code, as the new backup it is. A changed blob is never sent.
 TEST_F(UploadStopTest, AStoppedFirstBackupWhoseBlobChangedIsBackedUpAgainUnderItsCode) {
@@ -436,6 +546,7 @@
 TEST_F(UploadStopTest, AnInterruptedUpdateWhoseBlobChangedLengthIsStartedAgain) {
     const std::string selection = scan();
     const std::string code = new_backup(selection);
+    const auto stored = stored_blob(code);
     const std::string id(keys_of(code).id.view());
     stop_at_first_upload_event([&] { state->current_job.get()->cancel->store(true); });
     backup(selection, code);
@@ -453,11 +564,15 @@
     EXPECT_EQ(text_of(member(refused, "message")),
               "the interrupted update can no longer be resumed (the server session expired or was replaced); start "
               "the update again. The stored backup is unchanged.");
-    EXPECT_FALSE(pending_has(".blob"));
-    EXPECT_TRUE(load_state().value().resume.empty());
-
-    backup(selection, code);
-    EXPECT_EQ(closing.name, "backup://done") << closing.payload;
+    expect_stored(code, stored);
+    expect_nothing_pending();
+
+    const JsonValue done = backup(selection, code);
+    ASSERT_EQ(closing.name, "backup://done") << closing.payload;
+    const JsonValue& summary = member(done, "summary");
+    EXPECT_TRUE(flag_of(member(summary, "is_update")));
+    EXPECT_FALSE(flag_of(member(summary, "resumed")));
+    expect_nothing_pending();
 }
 
 // An update whose completion reply was cut off is stored whole all the same. Run again, it finds its session closed
@@ -472,7 +587,9 @@
     const std::string message = text_of(member(cut, "message"));
     EXPECT_TRUE(message.starts_with("upload failed: ")) << message;
     EXPECT_TRUE(message.ends_with(". Run again with the same code (update) to resume.")) << message;
+    // The job failed, yet the server holds the update: the very blob that is still pending here.
     const auto stored = server.stored_bytes(id);
+    expect_stored(code, zembra::test::read_file(pending_blob_path(id)));
 
     server.clear_requests();
     const JsonValue done = backup(selection, code);
@@ -500,6 +617,7 @@
     backup(selection);
     const std::string code = code_event();
     ASSERT_EQ(closing.name, "backup://done");
+    const auto stored = stored_blob(code);
 
     ok("toggle_item",
        fmt::format(R"({{"selection_id":"{}","key":"repo:{}","included":false}})", selection, (work / "app").string()));
@@ -510,8 +628,9 @@
               std::string::npos);
     EXPECT_TRUE(text_of(member(refused, "message"))
                     .ends_with(". The stored backup is unchanged. Check the selection, or update anyway."));
-    EXPECT_FALSE(pending_has(".blob"));
-    EXPECT_FALSE(pending_has(".lock"));
+    expect_stored(code, stored);
+    EXPECT_EQ(stored_manifest(code).items.size(), 2u);
+    expect_nothing_pending();
 
     const JsonValue forced = backup(selection, code, true);
     ASSERT_EQ(closing.name, "backup://done") << closing.payload;
@@ -521,6 +640,63 @@
         EXPECT_EQ(text_of(warning).find("lacks item"), std::string::npos);
     }
     EXPECT_EQ(text_of(member(progress().back(), "message")), "Verifying the upload");
+    EXPECT_EQ(stored_manifest(code).items.size(), 1u);
+    expect_nothing_pending();
+}
+
+// An update stores what the folder holds now under its own code; a backup under another code keeps its bytes.
+TEST_F(BackupJobTest, AnUpdateReplacesTheBackupOfItsCodeAndNoOther) {
+    // The folder alone: a repository's packed files may differ from one backup to the next.
+    const auto scan_folder_only = [&] {
+        const std::string selection = scan();
+        ok("toggle_item", fmt::format(R"({{"selection_id":"{}","key":"repo:{}","included":false}})", selection,
+                                      (work / "app").string()));
+        return selection;
+    };
+    const std::string selection = scan_folder_only();
+    const std::string other = new_backup(selection);
+    const std::string code = new_backup(selection);
+    ASSERT_NE(code, other);
+    const auto other_stored = stored_blob(other);
+    const Manifest before = stored_manifest(code);
+    ASSERT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.items[0].size, 4u);  // "todo"
+
+    write_file(work / "notes" / "second.md", "second");
+    const JsonValue done = backup(scan_folder_only(), code);
+    ASSERT_EQ(closing.name, "backup://done") << closing.payload;
+    const JsonValue& summary = member(done, "summary");
+    EXPECT_EQ(text_of(member(summary, "code")), code);
+    EXPECT_TRUE(flag_of(member(summary, "is_update")));
+    EXPECT_FALSE(flag_of(member(summary, "resumed")));
+    EXPECT_EQ(item_names(summary), std::vector<std::string>{"work"});
+    const std::string changes = text_of(member(summary, "changes"));
+    EXPECT_TRUE(changes.starts_with("1 added, 0 changed, ")) << changes;
+
+    const Manifest after = stored_manifest(code);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].size, 10u);  // "todo" and "second"
+    expect_stored(other, other_stored);
+    expect_nothing_pending();
+}
+
+// One server error does not end an update: the part is sent again and the new content is stored.
+TEST_F(BackupJobTest, AnUpdateWhosePartFailsOnceIsStoredAllTheSame) {
+    const std::string code = new_backup(scan());
+    write_file(work / "notes" / "second.md", "second");
+    const std::string selection = scan();
+    server.clear_requests();
+    server.script(Route::Part, Fault::error(500, "internal", "not now"));
+    const JsonValue done = backup(selection, code);
+    ASSERT_EQ(closing.name, "backup://done") << closing.payload;
+    const JsonValue& summary = member(done, "summary");
+    EXPECT_TRUE(flag_of(member(summary, "is_update")));
+    EXPECT_FALSE(flag_of(member(summary, "resumed")));
+    EXPECT_EQ(server.requests(Route::Part).size(), 2u);
+    const Manifest manifest = stored_manifest(code);
+    ASSERT_EQ(manifest.items.size(), 2u);
+    EXPECT_EQ(manifest.items[0].size, 10u);  // the folder: "todo" and "second"
+    expect_nothing_pending();
 }
 
 }  // namespace
